The data set checks in this fuzz target are harder to follow than they need to be. The bit-for-bit comparison of two sets of points is written out three times. `checkDataSet` carries the whole examination of a refused text inline, behind two overlapping tests of `result.error`. `checkSameResult` has to be declared ahead of its use. Please tidy this so that the comparison is stated once and `checkDataSet` reads as a short sequence of steps. Keep every check and its failure message. Points read back with a different number of values should be reported, not indexed past their end.

The core property of this fuzz target is that two readings of the same points agree to the bit. The code states it three times: in `checkSameResult` for the two readers, in `checkDataSet` for the points written out and parsed again, and once more for the text with a byte-order mark in front. Each place has its own index loop around `sameBits`, and only the two operands, the message and the reported text differ.

The three copies also differ in what they establish before they start indexing. `checkSameResult` compares `a.values.size()` with `b.values.size()`, and the byte-order mark case compares the two sizes as well. The read-back case compares only `rows` and `cols`, then indexes `reread.values[k]` up to `points.values.size()`. If a parser defect ever produced a matching shape with too few values, that loop would read past the end of the vector instead of reporting a clear failure.

I want one helper, `sameValues`, that takes two `PointMatrix` objects and answers whether they hold the same number of values with the same bits in the same order. `std::equal` with four iterators does exactly this, because it takes both ranges' ends into account, and `sameBits` fits as its predicate. `<algorithm>` already has to be there for `std::min`, so no new include is needed.

Comparing the vectors with `==` would be shorter still, but it would weaken the check. Under `==` on doubles, 0.0 and -0.0 are equal, while `sameBits` uses `std::memcmp` and tells them apart. Losing the sign of a zero in the round trip is the kind of defect this target exists to find, so the predicate has to stay.

I also considered a helper that calls `check` itself and takes the message and the detail as parameters. A function returning `bool` fits better, since `sameBits` already works that way and each caller keeps its `check` call with its own message in view. The strings "readers give different values", "a value differs read back" and "a mark changes a value" therefore stay where a reader would search for them.

The second problem is the control flow in `checkDataSet`. After the dispatch on `npy`, it tests `result.error && npy` and returns, then tests `result.error` again and runs a long block that applies only to text. A reader has to combine the two conditions to see that the block never runs for a .npy input. One test of `result.error` with the `npy` question inside it says the same thing directly.

The block itself is a self-contained set of rules about a refused text: the message is one line, the error line lies within the input, the column lies within that line, and found text is cut to `kFoundTextLimit`. It needs only `text` and the `DataSetError`, so it can become a function of its own, `checkTextRefusal`. What remains in `checkDataSet` is then a refusal branch of a few lines, followed by the checks on accepted points.

The order of the checks matters for which message appears first when several would fail. For text, `checkSameAsLineByLine` runs before the refusal is examined, and I keep that. Inside the refusal function the checks keep their present sequence as well, and the .npy branch still goes through `checkNpy` and then returns, without the text rules being applied to it.

The third point is the forward declaration of `checkSameResult`. It is there only because `checkSameAsLineByLine` is defined above the function it calls. Placing `checkSameAsLineByLine` after `checkSameResult` makes the declaration unnecessary, and the file then reads from the general comparison to its use. The body of `checkSameAsLineByLine` does not change, including the second run of `readDataSet` with 3 threads.

Take the input "1 2\n3 4\n-0 6\n" as an example. It is a text of three points with two coordinates, so `points.values` holds six doubles, and the fifth is -0.0. The written form is "1,2\n3,4\n-0,6\n". At present the read-back loop calls `sameBits` six times and every call succeeds. With `sameValues`, `std::equal` makes the same six comparisons and the single `check` passes. If the second parse alone turned that -0 into 0, both forms would abort with "a value differs read back".

Now suppose a defect made the second parse return `rows` 3 and `cols` 2 but only five values. The shape check passes in both forms. The present loop then reads `reread.values[5]`, which is outside the vector, and the outcome depends on whatever lies there or on a sanitizer. With `sameValues` the differing lengths make `std::equal` return false, and the target aborts with "a value differs read back" and the written text.

For a refusal, take "1,2\n3,x\n5,6\n". The reader's rules make this a `kNotANumber` error at line 2, column 2, with the one-byte field "x". Line 2 is "3,x", three bytes long, so the column bound is 4 and column 2 is accepted. The head size is compared with the smaller of 1 and `kFoundTextLimit`, which is 1. All of these comparisons give the same results once they sit in `checkTextRefusal`, because it receives the same `text` and the same error object.

Two size checks look redundant once `sameValues` compares lengths: the one in `checkSameResult` and "a mark changes the size". I keep both. They report a difference in size under its own message before the values are examined, which helps whoever reads a crash. In the read-back case I leave the shape check as it is, since the helper now covers the length.

This file is itself the test, so what needs confirming is that it still builds and still accepts what it accepts now. A short run over an existing corpus should be enough, provided it includes an accepted text, a refused text and both outcomes for .npy input. To see the failure side, one could temporarily make `sameBits` return false and confirm that an accepted text aborts. No corpus entry changes meaning, because the layout of the input bytes is not involved.

@@ -69,6 +69,11 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Both hold the same number of values, the same to the bit and in the same order.
+bool sameValues(const aor::PointMatrix& a, const aor::PointMatrix& b) {
+  return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameBits);
+}
+
 // The points of an accepted .npy array are the last rows x cols values of the input, as
 // float64 or as float32.
 template <class T>
@@ -100,8 +105,24 @@
         "values are not those at the end of the input", input);
 }
 
+// Two readings of `text` give the same points and header line, or the same refusal.
 void checkSameResult(std::string_view text, const DataSetResult& result,
-                     const DataSetResult& expected);
+                     const DataSetResult& expected) {
+  check(result.error.has_value() == expected.error.has_value(), "readers disagree on refusal",
+        text);
+  if (expected.error) {
+    check(aor::general::describeDataSetError(*result.error, "in") ==
+              aor::general::describeDataSetError(*expected.error, "in"),
+          "readers give different refusals", text);
+    return;
+  }
+  const aor::PointMatrix& a = result.dataSet.points;
+  const aor::PointMatrix& b = expected.dataSet.points;
+  check(a.rows == b.rows && a.cols == b.cols && a.values.size() == b.values.size() &&
+            result.dataSet.headerLine == expected.dataSet.headerLine,
+        "readers give different shapes", text);
+  check(sameValues(a, b), "readers give different values", text);
+}
 
 // The block reader agrees with the line-by-line one, on one thread and cutting its blocks
 // into three parts.
@@ -113,23 +134,24 @@
   checkSameResult(text, result, expected);
 }
 
-void checkSameResult(std::string_view text, const DataSetResult& result,
-                     const DataSetResult& expected) {
-  check(result.error.has_value() == expected.error.has_value(), "readers disagree on refusal",
-        text);
-  if (expected.error) {
-    check(aor::general::describeDataSetError(*result.error, "in") ==
-              aor::general::describeDataSetError(*expected.error, "in"),
-          "readers give different refusals", text);
-    return;
-  }
-  const aor::PointMatrix& a = result.dataSet.points;
-  const aor::PointMatrix& b = expected.dataSet.points;
-  check(a.rows == b.rows && a.cols == b.cols && a.values.size() == b.values.size() &&
-            result.dataSet.headerLine == expected.dataSet.headerLine,
-        "readers give different shapes", text);
-  for (std::size_t k = 0; k < a.values.size(); ++k) {
-    check(sameBits(a.values[k], b.values[k]), "readers give different values", text);
+// The refusal of a text names a line within it and a column within that line, in a message
+// of one line; found text is cut to its limit and its size kept.
+void checkTextRefusal(std::string_view text, const DataSetError& error) {
+  const std::string message = aor::general::describeDataSetError(error, "in");
+  check(message.find('\n') == std::string::npos, "message spans lines", message);
+  check(error.line >= 0 && error.line <= lineCount(text), "error line outside the input", message);
+  if (error.column > 0) {
+    // A line holds at most one field per byte, and one more after a final delimiter.
+    check(error.line > 0 &&
+              error.column <= static_cast<int64_t>(lineOf(text, error.line).size()) + 1,
+          "error column outside the line", message);
+  }
+  const bool hasField = error.kind == DataSetError::Kind::kNotANumber ||
+                        error.kind == DataSetError::Kind::kOutOfRange;
+  if (hasField) {
+    check(error.field.head.size() == std::min(error.field.size, aor::kFoundTextLimit),
+          "found text not cut to its limit", message);
+    check(error.field.size > 0, "an empty field reported as a number", message);
   }
 }
 
@@ -141,27 +163,9 @@
   } else {
     checkSameAsLineByLine(text, result);
   }
-  if (result.error && npy) {
-    return;
-  }
   if (result.error) {
-    const DataSetError& error = *result.error;
-    const std::string message = aor::general::describeDataSetError(error, "in");
-    check(message.find('\n') == std::string::npos, "message spans lines", message);
-    check(error.line >= 0 && error.line <= lineCount(text), "error line outside the input",
-          message);
-    if (error.column > 0) {
-      // A line holds at most one field per byte, and one more after a final delimiter.
-      check(error.line > 0 &&
-                error.column <= static_cast<int64_t>(lineOf(text, error.line).size()) + 1,
-            "error column outside the line", message);
-    }
-    const bool hasField = error.kind == DataSetError::Kind::kNotANumber ||
-                          error.kind == DataSetError::Kind::kOutOfRange;
-    if (hasField) {
-      check(error.field.head.size() == std::min(error.field.size, aor::kFoundTextLimit),
-            "found text not cut to its limit", message);
-      check(error.field.size > 0, "an empty field reported as a number", message);
+    if (!npy) {
+      checkTextRefusal(text, *result.error);
     }
     return;
   }
@@ -194,9 +198,7 @@
   check(!again.dataSet.headerLine, "written points have a header", written);
   const aor::PointMatrix& reread = again.dataSet.points;
   check(reread.rows == points.rows && reread.cols == points.cols, "shape differs", written);
-  for (std::size_t k = 0; k < points.values.size(); ++k) {
-    check(sameBits(reread.values[k], points.values[k]), "a value differs read back", written);
-  }
+  check(sameValues(reread, points), "a value differs read back", written);
 
   if (!npy && text.substr(0, 3) != "\xef\xbb\xbf") {
     const DataSetResult marked = parse("\xef\xbb\xbf" + std::string(text));
@@ -204,10 +206,7 @@
     check(marked.dataSet.headerLine == result.dataSet.headerLine, "a mark moves the header", text);
     check(marked.dataSet.points.values.size() == points.values.size(), "a mark changes the size",
           text);
-    for (std::size_t k = 0; k < points.values.size(); ++k) {
-      check(sameBits(marked.dataSet.points.values[k], points.values[k]), "a mark changes a value",
-            text);
-    }
+    check(sameValues(marked.dataSet.points, points), "a mark changes a value", text);
   }
 }
 
